The control endpoint fuzzer connects a single client, although the endpoint serves several clients from one queue. An answer or event that reaches the wrong client can therefore never show up. The comment also promises that events come only to a subscriber, yet nothing checks it, and every run tolerates one answer too many. I want two clients on the same line, with the input deciding who speaks; reserving byte 0x02 for that is fine. Each client's answers should be held against its own requests, and a client that never subscribed should get no events.

The target builds one Pipe, hands it to the ControlServer and feeds it the input in pieces cut at 0x01, running the clock for 40 ticks after each piece. Afterwards it reads what the server wrote, requires every non-empty line to be a non-empty JSON object, and compares the number of answers with the number of line feeds it fed. That exercises the request reader well enough. What it leaves alone is the part of the server that exists because there can be more than one client: a shared queue of operations, and events that go to subscribers.

With one connection, everything the server writes ends up in the same `written` buffer. If an answer went to the wrong session or an event went to a session that never asked for it, there would be no second buffer in which it could appear. The server accepts up to 128 clients and runs their operations one at a time through one queue, so the interleaving of clients is where its bookkeeping is most likely to go wrong, and it is what this target never produces.

Two of the existing checks are also weaker than their comments. The comment above the answer count says that events come only to a subscriber, but the loop merely skips lines that contain `event`; they neither count nor fail. The bound `requests + 1` allows one extra answer for the refusal of an overlong line, and it allows it for every input, including short ones that cannot contain such a line.

I want two pipes served by the same server, and a byte in the input that passes the turn to the other one. The file already gives 0x01 a special meaning, so 0x02 fits as its neighbour. The order matters: I split at 0x01 first and at 0x02 inside each piece, so a change of speaker does not run the clock. Both clients can then put requests in front of the server before any tick passes, which is the crowded case worth reaching. Two 0x02 bytes in a row return the turn to the same client with an empty feed in between, so a request can also arrive in several reads without time passing. The speaker carries over from one clock run to the next.

I considered picking the speaker from the first byte of each piece instead, but that would change the meaning of every existing input. With 0x02 as a separator, an input without that byte still goes whole to the first client, cut exactly as before, while the second client stays connected and silent. An input that does contain 0x02 is read differently from now on. I accept that, because the byte has no use in the structure of a JSON request.

To judge each client by its own traffic, the pipe has to remember what was fed to it, because `m_in` shrinks as the server reads. So `feed` also appends to a `sent` buffer. The number of requests is then the number of line feeds in `sent`, and the shared `requests` counter is no longer needed. The guard on `server.clientCount()` around the answer loop can go too, since splitting an empty buffer yields only an empty line, which the loop skips.

The extra answer is now allowed only when a client has sent at least `ControlProtocol::MaxLine` bytes, which is 64 * 1024. I compare with the whole of `sent` rather than with the longest line, and I use `>=` rather than `>`. Both choices lean towards tolerance, so the check does not depend on how the server counts the line end, and shorter inputs still get the strict bound.

For events, searching `sent` for the word subscribe would be wrong, because JSON can spell the same string with escapes. `ControlProtocol::parse` already says which kind a request is, so I run the complete lines through it and look for `Kind::Subscribe`. Using the parser under test as the judge means that a mistake in the parser itself would not show here, but the question is who receives events, not how a request is read. I trim each line first, in case the server does so; that can only make the check more lenient. Whatever follows the last line feed is left out, as it is not yet a request. The check says nothing about an event that arrives before the subscription, only about clients that never subscribe.

Take an input of a subscribe request with its line feed, then 0x02, then a status request with its line feed. Today the 0x02 reaches the server as the first byte of the second line, `requests` is 2 and up to 3 answers pass. With two clients, each has one line feed in `sent` and may get one answer, and any event in the second client's buffer aborts the run. For the input `abc` without a line feed, the present bound is 0 + 1, so a stray answer passes; the new bound is 0, and an event fails as well.

The check that only whole commands reach the line stays as it is, since it does not care who asked. The loop goes on feeding a client that the server may have closed, as it does now with its one client, so both devices have to stay alive until the final checks, and that is worth confirming with an overlong line. Seeds worth having are a subscriber beside a client that changes something, two clients queueing operations in the same piece, and one request split by a pair of 0x02 bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control endpoint's request reader and dispatcher, fed whatever a
-// client may send, in pieces, on a line that is up. Input: the bytes a
-// client sends; a 0x01 byte runs the link's clock for a while instead.
+// The control endpoint's request reader and dispatcher, fed whatever two
+// clients may send, in pieces, on a line that is up. Input: the bytes the
+// clients send, the first one speaking first; a 0x02 byte passes the turn
+// to the other client, and a 0x01 byte runs the link's clock for a while.
 #include "corefixture.h"
 #include "fuzzsupport.h"
 
@@ -24,9 +25,23 @@
     Pipe() { open(QIODevice::ReadWrite); }
     void feed(const QByteArray &bytes)
     {
+        sent += bytes;
         m_in += bytes;
         emit readyRead();
     }
+    // Whether a complete line the client sent asks for the line's events.
+    bool subscribed() const
+    {
+        QList<QByteArray> lines = sent.split('\n');
+        lines.removeLast(); // what follows the last line end
+        for (const QByteArray &line : std::as_const(lines)) {
+            const ControlProtocol::Parsed parsed = ControlProtocol::parse(line.trimmed());
+            if (parsed.request && parsed.request->kind == ControlProtocol::Request::Kind::Subscribe)
+                return true;
+        }
+        return false;
+    }
+    QByteArray sent;
     QByteArray written;
 
 protected:
@@ -57,32 +72,46 @@
     QuillonCore &core = fixture.startConnected(1);
     fixture.port.writes.clear();
     ControlServer server(core, {QStringLiteral("quillon"), [] { return QStringLiteral("COM1"); }, {}});
-    auto *pipe = new Pipe;
-    server.serve(pipe);
+    Pipe *const pipes[] = {new Pipe, new Pipe};
+    for (Pipe *pipe : pipes)
+        server.serve(pipe);
 
     const QByteArray input = FuzzSupport::bytes(data, size);
-    int requests = 0;
+    int speaker = 0;
     for (const QByteArray &piece : input.split('\x01')) {
-        requests += static_cast<int>(piece.count('\n'));
-        pipe->feed(piece);
+        // The turn passes without the clock running, so that both clients'
+        // requests can wait in the queue together.
+        const QList<QByteArray> turns = piece.split('\x02');
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            if (i > 0)
+                speaker = 1 - speaker;
+            pipes[speaker]->feed(turns.at(i));
+        }
         fixture.ticks(40);
         QCoreApplication::processEvents();
     }
     // Every answer is one JSON object on its own line, and no request gets
-    // more than one; events come only to a subscriber.
-    int answers = 0;
-    if (server.clientCount() == 1 || !pipe->written.isEmpty()) {
+    // more than one, sent to the client that asked; events come only to a
+    // subscriber.
+    for (const Pipe *pipe : pipes) {
+        int answers = 0;
+        bool events = false;
         const QByteArray written = pipe->written;
         for (const QByteArray &line : written.split('\n')) {
             if (line.isEmpty())
                 continue;
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             require(!o.isEmpty());
-            if (!o.contains(QStringLiteral("event")))
+            if (o.contains(QStringLiteral("event")))
+                events = true;
+            else
                 ++answers;
         }
+        // An overlong line is refused before its end has come.
+        const bool overlong = pipe->sent.size() >= ControlProtocol::MaxLine;
+        require(answers <= pipe->sent.count('\n') + (overlong ? 1 : 0));
+        require(!events || pipe->subscribed());
     }
-    require(answers <= requests + 1); // +1: an overlong line's refusal
     // What reaches the line is commands of the table, whole.
     for (const QByteArray &write : std::as_const(fixture.port.writes))
         require(write.isEmpty() || CommandTable::matchPrefix(write) || write.size() == 32);
